The drill for the page of other controls tells a screen reader's view of the buzzer, the K70 and Tactor switches and the B-KM-R remote's LED in their default state only: ON or Bright. A page that mixes up these options when something else is loaded could pass. Please drill the page when it loads with the buzzer and both switches off, with differing buzzers, and with a remote LED value that no option stands for. Cover Tab entry, what the reader is told, and choosing the defaults back, and also check that choosing Coarse for the stage is stored.

The drill states, for each case, what a screen reader finds on the page. The buzzer part comes from Buzzer(), which takes no argument and always returns "ON ( default )" as chosen and the other two options as not chosen. Switches() has the same limitation: its caption varies, but ON is always chosen and OFF never is. The remote's frame is written out inside Remote(), with Bright chosen.

So the expectations can only describe a page that was loaded with its defaults. If the page told the wrong option as checked once the buzzer is off, no accessible list built from these helpers could express the right answer, let alone check it. The same holds for a body switch that loads disabled.

The Tab key has the same weakness. OptionGroup makes its buttons one Tab stop, and the drill expects that stop to be the chosen option: Remote() lists optR_TLPO_LED_2, optR_TLPO_Switch_0 and optBuzzer_0. A group whose Tab stop stayed on the default button, whatever was loaded, would satisfy that list. Only a page loaded with another option chosen can tell the two behaviours apart.

There is a related reason to load other values. Choosing ON when ON is already stored proves little, because the field holds the expected number before anything is entered. If the page starts with the buzzer at 1, choosing optBuzzer_0 must really bring curBuzzer to 0. If curSwEnable and curTactorSwEnable start at 0, choosing ON must really bring them to 1.

I therefore want three further cases. The first loads Harbour with the buzzer and both switches off. The second loads it with the buzzers of body and hub differing. The third loads DeckRemote with an LED value of 3. The model's own comment says that a settings file may make curR_TLPOLED 3 and that no option stands for it, so this is a state the page can really meet.

For the starting values I use the function that makes the page, and write the fields of COther before calling MakeControlOtherCtl. PageDrillData says that the page is made after the model has received from the bench and is loaded afterwards, so the values are in place for that first loading. The alternative is to change the bench data so that the controller reports these states. That would drill the reading of the unit as well, which is not the job of a page drill, and it could not be used for the LED value 3, which comes from a file.

The new cases start from a copy of NewBody() or Remote() and replace only what depends on the loaded values: the name, the make function, the edits, the Tab order and the accessible list. The remaining tables are carried over, so they also run from a different starting state. Writing every table out again would mean long duplicates that drift apart. Marking tables as not applicable through `without` would be wrong, because that member is for tables that do not apply to the page.

The helpers have to be able to say which option is chosen. Buzzer() gets an index with a default of 0, and Switches() gets a flag with a default of true, so the present calls keep their meaning. Both build their rows with a small function that picks told::Chosen or told::NotChosen. For the differing buzzers I compare with clsControlOther::kBuzzersDiffer, which is 2, instead of repeating the number.

Two frames now have more than one user. The knobs frame of NewBody(), with its disabled options and the list at Coarse, is needed by both new Harbour cases, so it moves into a function of its own with the same entries in the same order. The remote's frame also becomes a function, which takes the index of the LED option that is told as chosen. Remote() passes 2 and still expects exactly what it expects today.

As a first example, take the buzzer at 1. The present Buzzer() gives ON as checked, OFF as unchecked and "The two controllers differ" as unchecked, which is wrong for that page. Buzzer(1) gives ON as unchecked, OFF as checked and the third option as unchecked. With both switches at 0, Switches("K70 Switch", false) gives ON as unchecked and OFF as checked. The Tab order then names optBuzzer_1, optSwitch_1 and optTactorSwitch_1.

As a second example, take the LED at 3. The page shows a value outside 0 to 2 as the first option, so the list expects OFF as chosen, with Dark and Bright not chosen, and Tab enters at optR_TLPO_LED_0. Choosing Dark must store 1 and choosing Bright must store 2. I leave the remote's switch as it is received, so that this case varies one thing only. I also do not click OFF in this state, because the option is already on show, and whether such a click should replace the 3 is a separate question.

The numbering is easy to get wrong here, and the edits pin it down. The buzzer stores the option's index, so ON is 0 and OFF is 1. The K70 and Tactor switches store 1 for enabled, although ON is also their option 0. Choosing ON in all three groups from the off state must therefore give "0", "1" and "1".

The stage list fits in with one more row in FiberIlluminator(). Its list probably loads at Fine, so choosing Coarse there is a real change, and curSensitivityXY must then hold 1. I put that row before the ones that choose Auto for the stage knob, so that it does not depend on whether an automatic knob leaves the list changeable, should the drill apply its rows one after another.

For the differing buzzers, the third option is the interesting one, since its caption is empty and only its accessible name tells the user what it means. That name must now be told as checked, and Tab must enter the group at optBuzzer_2. From there both ON and OFF must be stored, as 0 and 1, because this is how a user brings the two controllers back into agreement.

Some comments have to follow. The one on kControls speaks of three cases, the one on kUnticked of both cases that show the knobs frame, and the one at the instantiation again of three. I word them so that they hold for any number of cases. The suite then runs six instances, each with a distinct name for PageDrillName, and nothing that is checked today is dropped or loosened.

@@ -32,7 +32,7 @@
 constexpr auto kFiberSwitch = &clsControlOther::curFiberSwEnable;
 constexpr auto kFiberLed = &clsControlOther::curFiberLED;
 
-// Object name and expected caption of each named control of the page, shared by all three cases
+// Object name and expected caption of each named control of the page, shared by all the cases
 // although each bench shows only some frames; optBuzzer_2 has an empty caption, and its name for a
 // screen reader comes from Buzzer().
 const std::vector<GivenControl> kControls{
@@ -104,22 +104,50 @@
   return option;
 }
 
-// The unticked "Auto" check box of the stage knob, as it appears in the knobs frame of both cases
-// that show that frame.
+// The unticked "Auto" check box of the stage knob, as it appears in the knobs frame of every case
+// that shows that frame.
 const AccessibleControl kUnticked{QAccessible::CheckBox, "Auto", "", "unchecked"};
 const AccessibleControl kNote =
     told::Label("Select Auto is effective after rotating the nosepiece with interlock mode.");
 
-// Option 0 is the one chosen at load; the third option, whose caption in kControls is empty, still
-// gives the reader a name.
-Told Buzzer() {
-  return Frame("Buzzer", {told::Chosen("ON ( default )"), told::NotChosen("OFF"),
-                          told::NotChosen("The two controllers differ")});
-}
-
-// ON comes first and is chosen, OFF second; the K70 and Tactor frames both follow this shape.
-Told Switches(const char* caption) {
-  return Frame(caption, {told::Chosen("ON ( default )"), told::NotChosen("OFF")});
+// An option as the reader is told it, checked or unchecked.
+AccessibleControl OptionTold(const char* caption, bool chosen) {
+  return chosen ? told::Chosen(caption) : told::NotChosen(caption);
+}
+
+// The knobs frame of Harbour: both knobs show Manual chosen and every knob option disabled, with
+// the stage list reading Coarse.
+Told FixedKnobs() {
+  return Frame("Knob Setting", {told::Group("Focus Knob"), told::Label("Focus Knob"),
+                                Disabled(told::NotChosen("Focus Knob Auto")),
+                                Disabled(told::Chosen("Focus Knob Manual ( default )")),
+                                told::Group("Stage Knob"), told::Label("Stage Knob"),
+                                Disabled(told::NotChosen("Stage Knob Auto")),
+                                Disabled(told::Chosen("Stage Knob Manual ( default )")),
+                                kUnticked, told::Combo("Stage Knob", "Coarse"), kNote});
+}
+
+// The remote's frame, with the LED option of index `led` chosen and the switch at ON.
+Told RemoteFrame(std::int32_t led) {
+  return Frame("B-KM-R Remote Controler Settings",
+               {told::Group("LED Setting"), told::Label("LED Setting"), OptionTold("OFF", led == 0),
+                OptionTold("Dark", led == 1), OptionTold("Bright ( default )", led == 2),
+                told::Group("Switch Setting"), told::Label("Switch Setting"),
+                told::Chosen("ON ( default )"), told::NotChosen("OFF")});
+}
+
+// The option of index `chosen` is the one chosen at load; the third option, whose caption in
+// kControls is empty, still gives the reader a name.
+Told Buzzer(std::int32_t chosen = 0) {
+  return Frame("Buzzer", {OptionTold("ON ( default )", chosen == 0), OptionTold("OFF", chosen == 1),
+                          OptionTold("The two controllers differ",
+                                     chosen == clsControlOther::kBuzzersDiffer)});
+}
+
+// ON comes first, OFF second, and `on` tells which is chosen; the K70 and Tactor frames both
+// follow this shape.
+Told Switches(const char* caption, bool on = true) {
+  return Frame(caption, {OptionTold("ON ( default )", on), OptionTold("OFF", !on)});
 }
 
 // A body of version 1.31 with a hand controller: its knobs can only be shown.
@@ -182,17 +210,8 @@
   data.tabOrder = {"CheckStageAuto", "ComboStage", "optBuzzer_0", "optSwitch_0",
                    "optTactorSwitch_0"};
   data.loadBox = "Data_Load Error";
-  // Both knobs show Manual chosen and every knob option disabled, with the stage list reading
-  // Coarse.
   data.accessible =
-      Joined({Frame("Knob Setting", {told::Group("Focus Knob"), told::Label("Focus Knob"),
-                                     Disabled(told::NotChosen("Focus Knob Auto")),
-                                     Disabled(told::Chosen("Focus Knob Manual ( default )")),
-                                     told::Group("Stage Knob"), told::Label("Stage Knob"),
-                                     Disabled(told::NotChosen("Stage Knob Auto")),
-                                     Disabled(told::Chosen("Stage Knob Manual ( default )")),
-                                     kUnticked, told::Combo("Stage Knob", "Coarse"), kNote}),
-              Buzzer(), Switches("K70 Switch"), Switches("Tactor Switch")});
+      Joined({FixedKnobs(), Buzzer(), Switches("K70 Switch"), Switches("Tactor Switch")});
   return data;
 }
 
@@ -225,6 +244,7 @@
   };
   // Ticking CheckStageAuto stores 1 in curAutoXY, just as optXYAuto_0 does.
   data.edits = {
+      {"ComboStage", "Coarse", ValueOf<kSensitivityXY>, "1"},
       {"optAuto_1", "Manual ( default )", ValueOf<kAutoZ>, "0"},
       {"optXYAuto_0", "Auto", ValueOf<kAutoXY>, "1"},
       {"CheckStageAuto", "Auto", ValueOf<kAutoXY>, "1"},
@@ -261,6 +281,51 @@
   return data;
 }
 
+// The body of NewBody, loaded with its buzzer and both switches off.
+PageDrillData SwitchedOff() {
+  PageDrillData data = NewBody();
+  data.name = "SwitchedOff";
+  // Off is 1 for the buzzer and 0 for the switches.
+  data.make = [](DrivePageUnits& k70) -> Page* {
+    k70.COther.curBuzzer = 1;
+    k70.COther.curSwEnable = 0;
+    k70.COther.curTactorSwEnable = 0;
+    return MakeControlOtherCtl(k70);
+  };
+  // ON stores 0 for the buzzer and 1 for the switches.
+  data.edits = {
+      {"optBuzzer_0", "ON ( default )", ValueOf<kBuzzer>, "0"},
+      {"optSwitch_0", "ON ( default )", ValueOf<kSwitch>, "1"},
+      {"optTactorSwitch_0", "ON ( default )", ValueOf<kTactor>, "1"},
+  };
+  // Each group is entered at OFF, its chosen option.
+  data.tabOrder = {"CheckStageAuto", "ComboStage", "optBuzzer_1", "optSwitch_1",
+                   "optTactorSwitch_1"};
+  data.accessible = Joined({FixedKnobs(), Buzzer(1), Switches("K70 Switch", false),
+                            Switches("Tactor Switch", false)});
+  return data;
+}
+
+// The body of NewBody, loaded with buzzers of body and hub that differ.
+PageDrillData BuzzersDiffer() {
+  PageDrillData data = NewBody();
+  data.name = "BuzzersDiffer";
+  data.make = [](DrivePageUnits& k70) -> Page* {
+    k70.COther.curBuzzer = clsControlOther::kBuzzersDiffer;
+    return MakeControlOtherCtl(k70);
+  };
+  // Either choice makes the two agree again.
+  data.edits = {
+      {"optBuzzer_0", "ON ( default )", ValueOf<kBuzzer>, "0"},
+      {"optBuzzer_1", "OFF", ValueOf<kBuzzer>, "1"},
+  };
+  data.tabOrder = {"CheckStageAuto", "ComboStage", "optBuzzer_2", "optSwitch_0",
+                   "optTactorSwitch_0"};
+  data.accessible = Joined({FixedKnobs(), Buzzer(clsControlOther::kBuzzersDiffer),
+                            Switches("K70 Switch"), Switches("Tactor Switch")});
+  return data;
+}
+
 // DeckRemote shows only the remote and buzzer frames ("rb"), so this case tells no knob frame.
 PageDrillData Remote() {
   PageDrillData data;
@@ -290,20 +355,33 @@
   data.enabling = {{"optR_TLPO_LED_0", "DeckRemote", {}, true}};
   data.tabOrder = {"optR_TLPO_LED_2", "optR_TLPO_Switch_0", "optBuzzer_0"};
   // Only the remote frame and the buzzer are told, and no loadBox is set for this case.
-  data.accessible =
-      Joined({Frame("B-KM-R Remote Controler Settings",
-                    {told::Group("LED Setting"), told::Label("LED Setting"), told::NotChosen("OFF"),
-                     told::NotChosen("Dark"), told::Chosen("Bright ( default )"),
-                     told::Group("Switch Setting"), told::Label("Switch Setting"),
-                     told::Chosen("ON ( default )"), told::NotChosen("OFF")}),
-              Buzzer()});
-  return data;
-}
-
-// Each of the three cases becomes its own instance of the PageDrill suite, named through
-// PageDrillName.
+  data.accessible = Joined({RemoteFrame(2), Buzzer()});
+  return data;
+}
+
+// The remote with the LED value 3, which a settings file may bring and no option stands for.
+PageDrillData RemoteLedOfNoOption() {
+  PageDrillData data = Remote();
+  data.name = "RemoteLedOfNoOption";
+  data.make = [](DrivePageUnits& k70) -> Page* {
+    k70.COther.curR_TLPOLED = 3;
+    return MakeControlOtherCtl(k70);
+  };
+  data.edits = {
+      {"optR_TLPO_LED_1", "Dark", ValueOf<kRemoteLed>, "1"},
+      {"optR_TLPO_LED_2", "Bright ( default )", ValueOf<kRemoteLed>, "2"},
+  };
+  // The page shows the value as OFF, so the LED group is entered and told there.
+  data.tabOrder = {"optR_TLPO_LED_0", "optR_TLPO_Switch_0", "optBuzzer_0"};
+  data.accessible = Joined({RemoteFrame(0), Buzzer()});
+  return data;
+}
+
+// Each case becomes its own instance of the PageDrill suite, named through PageDrillName.
 INSTANTIATE_TEST_SUITE_P(OtherPage, PageDrill,
-                         testing::Values(NewBody(), FiberIlluminator(), Remote()), PageDrillName);
+                         testing::Values(NewBody(), SwitchedOff(), BuzzersDiffer(),
+                                         FiberIlluminator(), Remote(), RemoteLedOfNoOption()),
+                         PageDrillName);
 
 }  // namespace
 }  // namespace mortane::test
